In the Network.dll stand-in, the few calls that use the shared record sit among a long run of slots that do nothing, both in the connection and in the factory. To learn what the fake records, a reader has to pick those calls out or trust a comment that lists them by hand and can go stale. Please separate the recording behaviour from the inert slots in both classes, so that each recording class shows only what it records or steers. Counts, kept values, return values and the exports must stay as they are for the tests.

This stand-in has two jobs mixed together. It must fill every slot of two wide interfaces, because they are pure virtual, and it must record or steer a handful of calls through g_record. In FakeConnection the recording slots are Close, GetState and Configure. Close and GetState sit directly between Reserved1 and Reserved4, and Configure follows Reserved16, so the three slots that matter are scattered among empty bodies.

The comment above FakeConnection compensates for that by naming the three functions that touch the record. Nothing ties that list to the code: if somebody makes another slot count its calls, the comment becomes false without any warning. FakeFactory has the same mixture, with CreateConnection and ReleaseConnection placed between Reserved1 and Reserved4, and it has no such comment at all. I would rather let the class structure say which slots record.

My plan is to give each interface a base class that holds only the inert slots, InertConnection and InertFactory, and to derive the recording classes from them. FakeConnection then contains Close, GetState and Configure, and FakeFactory contains CreateConnection and ReleaseConnection. The hand-written list of functions disappears, because the body of FakeConnection is now that list. A later change that wants to record another slot adds an override to the recording class and leaves the inert one alone.

The bases deliberately do not provide bodies for the recording slots. Those slots stay pure virtual, so InertConnection and InertFactory are abstract and cannot be created by mistake. If FakeConnection ever loses its Configure, the expression new FakeConnection stops compiling, instead of silently falling back to an empty body that counts nothing. For a fake whose purpose is counting, that is the safer failure.

I considered lighter options. Moving the recording functions to the top of the existing class would group them, but the class would no longer read in slot order, and the boundary would again rest on a comment. A macro for the empty bodies would shorten the text and hide the signatures, while the mixture would remain. Default bodies in INetworkConnection itself would be wrong, since that interface describes the real module and must stay purely virtual for the client.

The binary side needs care, because these objects are called across a module boundary by slot position. The slot order is fixed by the declarations in INetworkConnection and INetworkFactory, and an override takes the slot of the function it overrides, whichever class in the chain supplies it. The bases use single, non-virtual inheritance and introduce no new virtual functions, so Close stays in slot 2, GetState in slot 3 and Configure in slot 17. On the factory, CreateConnection stays in slot 2 and ReleaseConnection in slot 3.

Deletion is the other point to check. ReleaseConnection casts the interface pointer to FakeConnection and deletes it, and the interface has no virtual destructor. The static_cast still works through one more level of non-virtual inheritance, and it still names the exact type that CreateConnection allocates. FakeConnection stays final, so the delete expression cannot meet a further derived object. The cast keeps its existing assumption that the connection came from CreateConnection, and the comment saying so moves along with the function.

Some concrete calls show that results do not move. With a fresh record, configured is 0 and configureValue is -1; after Configure(0) they are 1 and 0, both under the present code and under the new code. If the test sets state to 2, GetState returns 2 either way. ReleaseConnection(connection, 1) on a fresh record leaves released at 1 and releaseFlag at 1, then deletes the object. With failCreate set, CreateConnection returns null and created stays at its old value, because the early return still comes before the increment. Connect still returns false, now from the inert base.

No new test is needed for a change that only moves bodies between classes; the existing tests that load the fake probably exercise most of these paths already. What they should pin down is a full round through the interface pointers: create, Configure, GetState, Close and release, with each count raised once and the value and flag kept, plus the failCreate case. Going through the interface matters, since that is what would expose a slot mistake. The global g_factory keeps its type name and its place, so the code that returns its address needs no adjustment.

@@ -15,14 +15,13 @@
 // it out so the test can read counts and set state and failCreate.
 FakeNetworkRecord g_record;
 
-// Only Close, GetState and Configure touch the record. Connect and Send always report failure, and
-// the rest do nothing.
-class FakeConnection final : public INetworkConnection {
+// The connection slots that never touch the record: Connect and Send always report failure,
+// GetHeaderSize gives 0 and the rest do nothing. The other slots stay pure virtual, so the
+// recording class has to supply them.
+class InertConnection : public INetworkConnection {
  public:
   bool Connect(const wchar_t*, uint16_t) override { return false; }
   void Reserved1() override {}
-  void Close() override { ++g_record.closed; }
-  int GetState() override { return g_record.state; }
   void Reserved4() override {}
   void Reserved5() override {}
   uint32_t GetHeaderSize() override { return 0; }
@@ -38,16 +37,40 @@
   void Reserved14() override {}
   void SetUserId(uint32_t) override {}
   void Reserved16() override {}
+};
+
+// The connection that the factory makes; every slot defined here uses the record.
+class FakeConnection final : public InertConnection {
+ public:
+  void Close() override { ++g_record.closed; }
+  int GetState() override { return g_record.state; }
   void Configure(int value) override {
     ++g_record.configured;
     g_record.configureValue = value;
   }
 };
 
-class FakeFactory : public INetworkFactory {
+// The factory slots that never touch the record. The slots that make and release connections
+// stay pure virtual.
+class InertFactory : public INetworkFactory {
  public:
   void Reserved0() override {}
   void Reserved1() override {}
+  void Reserved4() override {}
+  void Reserved5() override {}
+  // Shared memory and downloaders are never made: callers get null.
+  ISharedMemory* CreateSharedMemory() override { return nullptr; }
+  void ReleaseSharedMemory(ISharedMemory*, int) override {}
+  void Reserved8() override {}
+  void Reserved9() override {}
+  INetworkDownloader* CreateDownloader() override { return nullptr; }
+  void Reserved11() override {}
+  void ReleaseDownloader(INetworkDownloader*, int) override {}
+};
+
+// The factory that the module exports; every slot defined here uses the record.
+class FakeFactory : public InertFactory {
+ public:
   // With failCreate set the call gives null and the created count is left unchanged.
   INetworkConnection* CreateConnection() override {
     if (g_record.failCreate) return nullptr;
@@ -61,16 +84,6 @@
     g_record.releaseFlag = flag;
     delete static_cast<FakeConnection*>(connection);
   }
-  void Reserved4() override {}
-  void Reserved5() override {}
-  // Shared memory and downloaders are never made: callers get null.
-  ISharedMemory* CreateSharedMemory() override { return nullptr; }
-  void ReleaseSharedMemory(ISharedMemory*, int) override {}
-  void Reserved8() override {}
-  void Reserved9() override {}
-  INetworkDownloader* CreateDownloader() override { return nullptr; }
-  void Reserved11() override {}
-  void ReleaseDownloader(INetworkDownloader*, int) override {}
 };
 
 FakeFactory g_factory;
